The profile key tests cover how a name is encoded and how a stored key is displayed, but they do not cover finding a record by its key. A library record is found again only if the key built from what the user types matches the key that the data set kept, and that agreement is untested. Please add coverage with a small indexed library: different spellings of a name, names that are cut, a name without letters and a displayed form should lead to the right record. A size that is not in the library should be a miss that leaves the current record alone.

The opening comment of the tests names two subjects, the encoding of names and the display form of stored keys. The only helper, stored, passes profileEnCode(name) to platform::DataSet::storeText with size 0 and returns a string. DataSet is therefore used here only for a static text function. A key exists so that a record can be stored and found under it, and the helper does not exercise that.

The gap matters because two pieces of code have to agree on blanks. profileEnCode pads to exactly 12 characters, while the data set drops trailing blanks when it stores a text. DataSet::findKey is declared as an exact search on the current index that ignores trailing blanks. If one side stopped trimming, or started to trim leading blanks as well, comparing two encoded names would still succeed, because both strings come from the same function. Only a search in a filled data set connects the padded key to the stored one.

I could add more comparisons of the kind just above the insertion point, where the keys of HE 300 A and HE 300 AA are expected to differ. That would repeat what is already checked without touching the index. I could also load a real library file, but then the test would depend on the file format and on a path. An in-memory data set is enough: createDataSet activates an empty one from its field definitions, and no file name is needed as long as the test never calls close or saveToFile.

The helper fillLibrary therefore defines a KEY field of kProfileKeyLength characters and a NAME field without a limit, creates the data set, selects an index on KEY and appends one record per name. NAME holds the name as it was given, so a found record can be identified independently of its key. I create the index after createDataSet so that the field it refers to already exists. The test asserts a record count of 6 before it searches, so a failure while filling shows up there and not as a series of confusing misses.

Take he300a as an example. It encodes to HE, four blanks, a blank and 300, then A and one blank, which makes 12 characters. The record for HE 300 A keeps the same text without the last blank, 11 characters. Today nothing here checks that the first finds the second. With the new test, findKey must return true, NAME must read HE 300 A, and KEY must equal stored("HE 300 A"). The last check also confirms that the helper stored describes what a real record holds, which its comment claims.

The other inputs each cover a separate risk. 45l has no letters, so its key starts with eight blanks, and it would be lost if leading blanks were trimmed. abcdefgh 1234 xyz has surplus letters and a surplus tail character, and must still reach ABCDEF 1234 XY. TREC 50X3 is the display form of the longer TREC 50x30x2,5, so a user who types back what is shown should get the same record. HE 300 A and HE 300 AA are both in the library, so a search that settled for a common prefix could return the wrong one.

Misses need checking too. HE 320 A is simply absent. HE 300 is more interesting, because its key without trailing blanks is a prefix of two stored keys, and an exact search must still reject it. findKey is documented to move only when it finds a record, so I remember recNo() before the two searches and expect it unchanged after each one.

I leave duplicate keys out. The indexes are not unique, so two names that are cut to the same key could both be stored, and which of them a search returns is not stated in the interface. All six names in the test have different keys. Apart from the tests, the opening comment should mention the search, and <initializer_list> should be included directly because the new helper takes such a parameter.

@@ -1,8 +1,11 @@
-// Tests of the profile keys: encoding of names and the display form of stored keys.
+// Tests of the profile keys: encoding of names, the display form of stored keys, and finding
+// the records of a library by key.
 #include "platform/core/DataSet.h"
 #include "tables/libraries/ProfileKey.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace ostra;
 
@@ -10,6 +13,23 @@
 
 // Stored form: the key as the library keeps it (without trailing blanks).
 QString stored(const QString& name) { return platform::DataSet::storeText(profileEnCode(name), 0); }
+
+// Fills an in-memory library with one record per name, indexed on the key. NAME keeps the name as
+// given, so that a found record can be told apart without its key.
+void fillLibrary(platform::DataSet& lib, std::initializer_list<const char*> names)
+{
+    lib.addFieldDef({"KEY", platform::FieldType::String, kProfileKeyLength});
+    lib.addFieldDef({"NAME", platform::FieldType::String, 0});
+    lib.createDataSet();
+    lib.addIndex("BYKEY", "KEY");
+    lib.setIndexName("BYKEY");
+    for (const char* n : names) {
+        lib.append();
+        lib.setValue(u"KEY", profileEnCode(n));
+        lib.setValue(u"NAME", QString(n));
+        lib.post();
+    }
+}
 
 }  // namespace
 
@@ -60,6 +80,38 @@
     EXPECT_NE(profileEnCode("HE 300 A"), profileEnCode("HE 300 AA"));
 }
 
+TEST(ProfileKey, TypedNamesFindTheirRecordInALibrary)
+{
+    platform::DataSet lib;
+    fillLibrary(lib, {"Kx 120 b", "HE 300 A", "HE 300 AA", "45 L", "ABCDEF 1234 XY", "TREC 50x30x2,5"});
+    ASSERT_EQ(lib.recordCount(), 6);
+
+    struct Row {
+        const char* typed;
+        const char* name;
+    };
+    const Row rows[] = {
+        {" k x 1 2 0 b ", "Kx 120 b"},
+        {"he300a", "HE 300 A"},
+        {"he 300 aa", "HE 300 AA"},
+        {"45l", "45 L"},  // the key starts with blanks, which the data set must keep
+        {"abcdefgh 1234 xyz", "ABCDEF 1234 XY"},
+        {"TREC 50X3", "TREC 50x30x2,5"},  // the display form of the cut name
+    };
+    for (const Row& r : rows) {
+        EXPECT_TRUE(lib.findKey(profileEnCode(r.typed))) << r.typed;
+        EXPECT_EQ(lib.asString(u"NAME"), QString(r.name)) << r.typed;
+        EXPECT_EQ(lib.asString(u"KEY"), stored(r.name)) << r.typed;
+    }
+
+    // Another size, or a stored size without its tail, is a miss and keeps the current record.
+    const int at = lib.recNo();
+    for (const char* typed : {"HE 320 A", "HE 300"}) {
+        EXPECT_FALSE(lib.findKey(profileEnCode(typed))) << typed;
+        EXPECT_EQ(lib.recNo(), at) << typed;
+    }
+}
+
 TEST(ProfileKey, DisplayFormEncodesBackToTheSameKey)
 {
     for (const char* n : {"Kx 120 b", "ABCDEF 1234 XY", "45 L", "HX", "q-t 9.5", "TREC 50x30x2,5"}) {
